Typing a new LDB or RDB border ice width into the node table stores that one width, but the node's total border ice width keeps its old value. The total is documented as the sum of the two widths, so after such a change the node contradicts itself, and anything that reads the total shows a stale number. Writing either of the two columns through `SetColumnValue` should bring `BorderIceWidth` up to date at once. The titles, decimals and displayed values of the two columns, and their being editable, should stay as they are.

The two border ice width columns are ordinary `Real` columns today. For such a column `SetColumnValue` parses the text with `ParseLeadingDouble` and assigns the result to the one member that the column points to. Nothing else on the node changes, which is right for an independent quantity but not for one of two parts of a stored total.

`VQXDisplayNode` keeps `LeftBorderWidth`, `RightBorderWidth` and `BorderIceWidth` as three separate doubles, and its declaration describes the last as the sum of the two border widths. There is also a plot variable id, `PlotBorderIceWidth`, whose value probably comes straight from that stored total. So a user can correct a width in the table, look at a plot, and probably still find the previous total there.

Take a node with a left width of 4, a right width of 3 and a total of 7. Writing "6" to the LDB column under the present code leaves 6, 3 and 7. With the new code the same call leaves 6, 3 and 9. Writing "1.5" to the RDB column after that gives 6, 1.5 and 7.5, where the present code would still hold 7.

The obvious short fix is a test on the column index inside `SetColumnValue`, followed by the sum. I don't want that, because the column's position would then carry meaning in a second place, away from the table that describes the column. The switch there already works on `Kind`, so a new kind fits better. I call it `Part`: a real value that makes up a total together with the value of another column. Its table row names the value's own member, the partner's member and the member that holds the total.

I also considered computing the sum where the total is read. That would hide the mismatch from one reader while the stored member stayed wrong for any other code that uses it. It would also change the result for a node on which only `BorderIceWidth` is assigned, and such nodes may well exist. Updating the member at the moment a part is written keeps the change limited to the action that causes the problem.

Refreshing the total after a write to any column would be too broad. Typing a station or a roughness should not touch ice data. With the new kind, only the two width columns reach the code that sums, and `Real` columns go on assigning their single member.

`Column` therefore gains `Partner` and `Total`, both null for the other kinds. I place them after `Rule`, so the order of the existing fields is unchanged, and each existing builder passes two more null pointers. I prefer spelling these out to relying on default member values, because the builders already list every field. The new `Part` builder takes no read-only rule and sets `ReadOnly::Never`, which is the default that both rows get from `Real` now. The titles, the length unit and the three decimals are the same arguments as before.

Reading has to recognise the new kind as well. In `GetColumnValue` a `Part` column shares the `Real` case and returns the value of its own member, so the table keeps showing the individual width and not the total. If I forgot this, the switch would fall out to the final 0.0 and both columns would appear empty of data, so a test should read the value back after writing it.

The scheme has one weak point: both sides must be declared as parts. If someone later turned one of the rows back into `Real`, writing that side would leave the total behind again, and nothing would fail visibly. `Columns` is constexpr, so the compiler can check this. `PartsPairUp` goes through the table and demands, for each part, another part that points back to it and names the same total. A `static_assert` right after the table stops the build otherwise, at no cost at run time.

The edge cases follow from the parser. Text without a leading number gives 0, so clearing the left cell of the node with widths 4 and 3 stores 0 and a total of 3. Negative numbers are accepted today and I keep that, since bounding the input is a separate question; the total is then simply the arithmetic sum. If the stored total disagreed with its parts beforehand, the first write to either part replaces it with the true sum, which I prefer to shifting it by the difference and carrying the error along. The node table records a column's previous value as exact text before it writes, so putting that text back should also recompute the total from the restored width.

The border ice fraction sits in the same group of columns and may look like another candidate. It is marked `ReadOnly::Always`, and nothing in the table says how it follows from the widths. Whether it is the total divided by the channel width, and at which water level, would have to be checked against the engine first. I leave it out instead of guessing a formula, and the maximum border ice thickness beside it is an engine result as well.

A test should set both widths through `SetColumnValue` in each order and check the two members and `BorderIceWidth` after every call. It should also read both columns back, write a blank text to one side, and confirm that writing an unrelated column leaves a deliberately different total alone. That last check pins down that the sum belongs to the two width columns and not to every write. The pairing of the two rows needs no run-time test, because a mismatch doesn't compile.

@@ -5,7 +5,8 @@
  * title, title unit, kind of value, member pointer or water-quality index, decimals and read-only
  * rule. The column methods look a column up through ColumnAt, so an index out of range gives 0,
  * false, or no change. Writing the section-code column rebuilds the node's cross section through
- * ApplySectionCode.
+ * ApplySectionCode, and writing one of the two border ice widths also brings their stored total up
+ * to date.
  */
 #include "datalib/DisplayNode.h"
 
@@ -67,13 +68,16 @@
 // ---------------------------------------------------------------------------------------
 // Node-table columns
 // ---------------------------------------------------------------------------------------
-enum class Field { Real, Integer, WaterQuality, SectionCode, ZoneNumber, Empty };
+// A Part is a real value that makes up a stored total together with the value of another column.
+enum class Field { Real, Part, Integer, WaterQuality, SectionCode, ZoneNumber, Empty };
 
 // When the node table shows a column's cell read-only.
 enum class ReadOnly { Never, Always, WhenSectioned, WhenIceRoughnessMode, UnlessDynamicIce };
 
-// Kind chooses which of Real, Integer and WQ is read; the other two stay null or 0. SectionCode,
-// ZoneNumber and Empty columns use none of them and are handled case by case.
+// Kind chooses which of Real, Integer and WQ is read; the other two stay null or 0. A Part column
+// is read through Real too, and it alone has a Partner and a Total; they are null for the other
+// kinds. SectionCode, ZoneNumber and Empty columns use none of these fields and are handled case
+// by case.
 struct Column {
     const char* Title;  // with TitleUnit not None: the title before its unit suffix
     Unit TitleUnit;
@@ -83,6 +87,8 @@
     int WQ;
     int Decimals;
     ReadOnly Rule;
+    double VQXDisplayNode::*Partner;  // the member that holds the other part
+    double VQXDisplayNode::*Total;    // the member that holds the sum of both parts
 };
 
 // Each builder fills only the fields its kind uses. Quality takes its title from the label of
@@ -90,22 +96,31 @@
 constexpr Column Real(const char* title, Unit unit, double VQXDisplayNode::*field, int decimals,
                       ReadOnly rule = ReadOnly::Never)
 {
-    return {title, unit, Field::Real, field, nullptr, 0, decimals, rule};
+    return {title, unit, Field::Real, field, nullptr, 0, decimals, rule, nullptr, nullptr};
+}
+
+// The partner needs a Part column of its own with the same total, so that the total follows
+// whichever of the two is written; PartsPairUp checks this.
+constexpr Column Part(const char* title, Unit unit, double VQXDisplayNode::*field,
+                      double VQXDisplayNode::*partner, double VQXDisplayNode::*total, int decimals)
+{
+    return {title, unit, Field::Part, field, nullptr, 0, decimals, ReadOnly::Never, partner, total};
 }
 
 constexpr Column Integer(const char* title, int VQXDisplayNode::*field, ReadOnly rule = ReadOnly::Never)
 {
-    return {title, Unit::None, Field::Integer, nullptr, field, 0, 0, rule};
+    return {title, Unit::None, Field::Integer, nullptr, field, 0, 0, rule, nullptr, nullptr};
 }
 
 constexpr Column Quality(int k, int decimals, ReadOnly rule)
 {
-    return {WaterQuality[k].Label, Unit::None, Field::WaterQuality, nullptr, nullptr, k, decimals, rule};
+    return {WaterQuality[k].Label, Unit::None, Field::WaterQuality, nullptr, nullptr, k, decimals, rule,
+            nullptr, nullptr};
 }
 
 constexpr Column Special(const char* title, Field kind, int decimals)
 {
-    return {title, Unit::None, kind, nullptr, nullptr, 0, decimals, ReadOnly::Never};
+    return {title, Unit::None, kind, nullptr, nullptr, 0, decimals, ReadOnly::Never, nullptr, nullptr};
 }
 
 using N = VQXDisplayNode;
@@ -138,8 +153,9 @@
     Real("Border Ice Fraction", Unit::None, &N::BorderIceFraction, 5, ReadOnly::Always),
     // The border ice's thickness is the engine's own result: no model file keeps it.
     Real("Max Border Ice Thickness", Unit::Length, &N::MaxBorderIceThickness, 3, ReadOnly::Always),
-    Real("LDB Border Ice Width", Unit::Length, &N::LeftBorderWidth, 3),
-    Real("RDB Border Ice Width", Unit::Length, &N::RightBorderWidth, 3),
+    // The two widths add up to BorderIceWidth, which has no column of its own.
+    Part("LDB Border Ice Width", Unit::Length, &N::LeftBorderWidth, &N::RightBorderWidth, &N::BorderIceWidth, 3),
+    Part("RDB Border Ice Width", Unit::Length, &N::RightBorderWidth, &N::LeftBorderWidth, &N::BorderIceWidth, 3),
     Special("Atmospheric Zone Number", Field::ZoneNumber, 0),
     Real("hwa (W/Sq m/\xB0" "C)", Unit::None, &N::Hwa, 3),
     Real("jwa (W/Sq m/\xB0" "C)", Unit::None, &N::Jwa, 3),
@@ -169,6 +185,27 @@
     Quality(11, 5, ReadOnly::Always),
 };
 
+// Whether each Part column has a counterpart: a Part column that holds its partner, points back to
+// it and names the same total. Without one, writing the partner would leave the total stale.
+constexpr bool PartsPairUp()
+{
+    for (const Column& part : Columns) {
+        if (part.Kind != Field::Part)
+            continue;
+        bool paired = false;
+        for (const Column& other : Columns) {
+            if (other.Kind == Field::Part && other.Real == part.Partner && other.Partner == part.Real &&
+                other.Total == part.Total)
+                paired = true;
+        }
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PartsPairUp(), "both parts of a total are Part columns that name each other");
+
 // The single bounds check for all column methods; a negative index or one of NodeColumnCount or
 // more gives null.
 const Column* ColumnAt(int column)
@@ -208,7 +245,8 @@
     if (c == nullptr)
         return 0.0;
     switch (c->Kind) {
-    case Field::Real: return this->*(c->Real);
+    case Field::Real:
+    case Field::Part: return this->*(c->Real);
     case Field::Integer: return this->*(c->Integer);
     case Field::WaterQuality: return WQValues[c->WQ];
     // SectionCode is stored as minus the level count, so the column shows the count itself. For
@@ -228,6 +266,12 @@
         return;
     switch (c->Kind) {
     case Field::Real: this->*(c->Real) = VQXTextFormat::ParseLeadingDouble(text); break;
+    // The total is summed anew from both parts. For example, with border widths of 4 at the left
+    // bank and 3 at the right, the text "6" for the left one stores 6 and a total of 9.
+    case Field::Part:
+        this->*(c->Real) = VQXTextFormat::ParseLeadingDouble(text);
+        this->*(c->Total) = this->*(c->Real) + this->*(c->Partner);
+        break;
     case Field::Integer: this->*(c->Integer) = VQXTextFormat::ParseLeadingInt(text); break;
     case Field::WaterQuality: WQValues[c->WQ] = VQXTextFormat::ParseLeadingDouble(text); break;
     // Goes through ApplySectionCode rather than storing the number, so the code and the cross
